When extraction of a bundle fails in the middle of a file, that file stays in the bundle directory under its final name, cut short or with content that failed its check. Nothing on disk tells it apart from the files that came out whole, so anyone who looks at or reuses the directory can take it for good. A file whose content could not be written completely should be removed before extraction reports failure, with a warning in the log if the removal itself fails. Files finished earlier under other names should stay, and the existing error messages should not change.

Today extract_file opens the target under its final name with O_CREAT and O_TRUNC, streams the decoded content into the descriptor, closes it, and logs an error if either the copy or the close went wrong. After that error it returns false and does nothing about the file. Whatever reached the disk before the failure stays there under the name that a good file would have.

Take an entry app/config.yml with a recorded size of 10 bytes, where the decoder hands over 4 bytes and then meets corrupt data. With the present lines the log says "Failed to copy content to file", the function returns false, and app/config.yml remains with 4 bytes in it. With the new lines the same message is logged and the same false comes back, but app/config.yml is gone.

A second input is harder to notice by eye. ZipArchive::copy also fails on a CRC-32 mismatch, and that can probably only be known once the content has been decoded. In that case all 10 bytes may already be in the file, so its size looks right while its content is wrong. At present that file stays as well. Afterwards it is removed, because the decision depends on the result of the copy and not on how many bytes arrived.

The cause is that nothing in extract_file owns the file as a unit. The descriptor is a plain int, the sink captures its number, and the only cleanup is the close inside the condition. I want one object that stands for a file still being written and that knows whether it has been completed. That is OutputFile, local to this source. It is similar in spirit to DownloadFile, which removes its file when the object goes, but a finished bundle file has to survive the object, so DownloadFile itself does not fit.

OutputFile has two separate pieces of state, and the separation matters. The descriptor says whether there is something to close, and incomplete_ says whether the file still has to be removed. A failing close is the case that needs both. finish gives up the descriptor before it looks at the result, because closing the same number a second time could hit an unrelated file. The flag stays true, though, so the following discard skips the close and still unlinks the path. Within finish, only a close that succeeds clears the flag.

The smallest alternative is a bare unlink in the existing failure branch. It would handle the two examples above, but not an exception thrown while the copy runs, for instance a failed allocation in the decoder. Such an exception would pass extract_file with the descriptor still open and the partial file in place. With the destructor calling discard, that path closes and removes too. I still call discard explicitly in the ordinary failure branch, because a destructor has no good way to report that the removal failed.

The other alternative is to write under a temporary name and rename at the end. That would also cover a process killed halfway, which the chosen approach does not. However, the temporary name must not collide with another entry and must fit the file name limit, and a rename treats an existing target differently from an open with O_NOFOLLOW. Since extraction targets a freshly made bundle directory, I do not think that extra behaviour is worth it here. Removal after failure is enough for the problem at hand.

An archive may contain the same name twice. If the first copy of app/config.yml is written well and the second one fails, the present code has already truncated the first by opening with O_TRUNC, so the good content is lost either way. The new code removes the remains of the second, and no file of that name is left. I accept this, since keeping a broken file would not bring the first one back. Files under other names are not touched, because discard only ever unlinks the path that its own object opened.

If the open itself fails, for example because a directory already has that name, create returns an error and no OutputFile exists. Nothing is unlinked then, which is right, as this call wrote nothing there. The message is still "Failed to create file" with the same operating-system text. The open flags and the mode 0666 move into create unchanged, and so does the remark about O_NOFOLLOW. A parent directory made on demand also stays after a failure, since an empty directory does not pass for a complete file.

The order of the log records deserves some care. The copy error comes first, as the cause, and a warning about a failed removal follows only when there is one. The result is false in both cases. An error from close still counts only after a good copy, because finish is called only then, so the earlier cause is never overwritten. For callers the signature and the return value are the same. The zip manager passes the bool straight on, so the new state of the directory and the possible warning are all it could notice.

The comments have to follow. The summary at the top says that a failure leaves earlier output in place, which remains right but no longer tells the whole story, so it should name the file that was being written. The comment above extract_file should state what happens to the file on failure, and the place in the loop where the function returns false is where a reader will wonder about the earlier files.

A test should use an archive with one good stored entry followed by one whose recorded CRC-32 is wrong. It should expect false, the first file present with its exact content, and the second path absent. A second case with truncated or corrupt compressed data would cover failure partway through. An archive that unpacks cleanly, including an empty file, should leave every file in place, which pins down that finish really releases it from removal. A failing close is hard to provoke portably, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Unpacks a ZIP archive into a directory, one entry after another. extract_bundle opens the
  * archive and has open_entry check an entry before its name is looked at, so an unsupported entry
  * ends the run even if its name would have been skipped. Directories are made directly, while
- * files go through extract_file, which writes the content through a sink. A failure stops the loop
- * and leaves earlier output in place.
+ * files go through extract_file, which writes the content through a sink into an OutputFile. A
+ * failure stops the loop and leaves earlier output in place, but the file being written at that
+ * moment is removed, so that a broken file does not pass for a complete one.
  */
 #include "deploy/bundle/bundle_extract.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace tarnoki::parts::deploy::bundle {
 
@@ -42,6 +44,49 @@
     return {};
 }
 
+// A file of the bundle while its content is being written. It stays on disk only once finish has
+// succeeded; until then, discard or the destructor removes it.
+class OutputFile {
+public:
+    static Result<OutputFile> create(const std::string& path) {
+        // Nothing in a fresh bundle directory is a link; O_NOFOLLOW keeps it that way should that ever change.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) return make_error(common::os_error_text(errno));
+        return OutputFile(fd, path);
+    }
+    ~OutputFile() { (void)discard(); }
+    OutputFile(OutputFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)),
+          incomplete_(std::exchange(other.incomplete_, false)),
+          path_(std::move(other.path_)) {}
+    OutputFile& operator=(OutputFile&&) = delete;
+
+    Result<void> append(std::span<const unsigned char> bytes) { return write_all(fd_, bytes); }
+
+    // Closes the file and keeps it. The descriptor is given up even if close fails, but the file
+    // then still counts as incomplete.
+    Result<void> finish() {
+        if (::close(std::exchange(fd_, -1)) != 0) return make_error(common::os_error_text(errno));
+        incomplete_ = false;
+        return {};
+    }
+
+    // Closes the file if it is still open and removes it; does nothing after a successful finish.
+    Result<void> discard() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (std::exchange(incomplete_, false) && ::unlink(path_.c_str()) != 0) {
+            return make_error(common::os_error_text(errno));
+        }
+        return {};
+    }
+
+private:
+    OutputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    int fd_ = -1;
+    bool incomplete_ = true;
+    std::string path_;
+};
+
 // A stat failure of any kind counts as absent; the caller then tries to create the directory and
 // reports the error from that.
 bool exists(const std::string& path) {
@@ -50,7 +95,8 @@
 }
 
 // Modes stored in the archive are not applied: files get 0666 before the umask, so nothing arrives executable,
-// and a symbolic-link entry arrives as a plain file holding the link text.
+// and a symbolic-link entry arrives as a plain file holding the link text. If the content cannot be
+// written completely, the file is removed again; a parent directory made for it stays.
 bool extract_file(const ZipArchive& archive, const OpenedEntry& opened, const std::string& path,
                   std::string_view program_id) {
     // An archive may list a file before its directory, or not list the directory at all, so the
@@ -63,20 +109,21 @@
         }
     }
     LOG_INFO(kLogTarget, "Extracting file: '{}' for program {}", path, program_id);
-    // Nothing in a fresh bundle directory is a link; O_NOFOLLOW keeps it that way should that ever change.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        LOG_ERROR(kLogTarget, "Failed to create file '{}': {}", path, common::os_error_text(errno));
+    auto output = OutputFile::create(path);
+    if (!output) {
+        LOG_ERROR(kLogTarget, "Failed to create file '{}': {}", path, output.error().message);
         return false;
     }
-    // The sink holds only the descriptor number, so copying must be over before the close below.
-    const ChunkSink sink = [fd](std::span<const unsigned char> piece) { return write_all(fd, piece); };
+    // The sink refers to the output file, so copying must be over before finish or discard.
+    const ChunkSink sink = [&output](std::span<const unsigned char> piece) { return output->append(piece); };
     auto copied = archive.copy(opened, sink);
-    // close stands first in the condition so that it runs whatever the copy returned. Its own
-    // error counts only after a good copy, which keeps the earlier cause in the log.
-    if (::close(fd) != 0 && copied) copied = make_error(common::os_error_text(errno));
+    // The file is finished only after a good copy, which keeps the earlier cause in the log.
+    if (copied) copied = output->finish();
     if (!copied) {
         LOG_ERROR(kLogTarget, "Failed to copy content to file '{}': {}", path, copied.error().message);
+        if (auto removed = output->discard(); !removed) {
+            LOG_WARN(kLogTarget, "Failed to remove incomplete file '{}': {}", path, removed.error().message);
+        }
         return false;
     }
     return true;
@@ -118,6 +165,7 @@
             }
             continue;
         }
+        // extract_file cleans up only the file it was writing; files finished under other names stay.
         if (!extract_file(*archive, *opened, path, program_id)) return false;
     }
     LOG_INFO(kLogTarget, "File extraction complete for program {}", program_id);
